The damaged-BMP test claims to check that a failed decode empties the image, but after the first failure the image is already empty, so later cases prove nothing about that. Each damaged case, truncated prefix and the missing file should show that its own failure clears a previously decoded picture.

`FailsCleanly` decodes the valid 4 x 2 picture once and then passes damaged files to the `fails` lambda, which expects a false result, an empty image and `alpha_in_file` equal to 1. The comment says that each case thereby checks that a failure empties the image. That holds for the first call only. Once one failure has cleared `image`, later calls start from an empty image, so the last two expectations hold whether or not the decoder touches it. The truncation loop and the missing-file check are weaker still, because they look at the return value alone.

Suppose the decoder returned false for a wrong signature without clearing its output. Under the present lines, `image` is already empty with `alpha_in_file` at 1 when the "signature" case runs, so the case passes. If the 4 x 2 picture is decoded first, `image` still has width 4, height 2 and `alpha_in_file` 0 after that failure, and both expectations report it. Likewise, for the prefix with `n` equal to 0, only the false result counts today; with the stronger check, a leftover picture is reported as "cut at 0".

I put the fresh decode inside `fails`, because repeating it before every call would be noisy and easy to forget for a new case. A new `RtImage` per case would not help, since it starts out empty with `alpha_in_file` at 1, which is exactly the state that hides the problem. I also assert that `alpha_in_file` is 0 after the good decode, so that the later expectation of 1 shows a real change. The initial `ASSERT_TRUE` stays, so the whole test still stops early if the valid file does not decode.

The loop can then go through `fails`, which needs `what` to be a `std::string` so that the message can carry `n`; the existing literals convert without change. The missing file is read through `file_bytes_of` rather than `decode_bytes`, so it gets its own good decode and the same two expectations. The decoder's header promises that false leaves the image empty, and `clear` resets `alpha_in_file` to 1, so these checks should hold for the decoder as it stands. The extra decodes are of a tiny picture and cost little.

@@ -358,9 +358,11 @@
   RtImage image;
   ASSERT_TRUE(decode_bytes(image, make_bmp(good)));
 
-  // The image holds a successful decode before the first failure, so each case also checks that a
-  // failure empties it and sets alpha_in_file to 1.
-  auto fails = [&](const Bytes& bytes, const char* what) {
+  // Every case starts from a freshly decoded picture, so the checks for an empty image and for
+  // alpha_in_file 1 see what this failure did and not what an earlier one left behind.
+  auto fails = [&](const Bytes& bytes, const std::string& what) {
+    ASSERT_TRUE(decode_bytes(image, make_bmp(good))) << what;
+    ASSERT_EQ(image.alpha_in_file, 0) << what;
     EXPECT_FALSE(decode_bytes(image, bytes)) << what;
     EXPECT_TRUE(image.empty()) << what;
     EXPECT_EQ(image.alpha_in_file, 1) << what;
@@ -424,11 +426,14 @@
   // Every prefix shorter than the whole file must fail, down to the empty one at n 0, which
   // decode_bytes supports through its reserve.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(
-        decode_bytes(image, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n))))
-        << "cut at " << n;
-  }
+    fails(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)),
+          "cut at " + std::to_string(n));
+  }
+  // A name that does not open gives no bytes, and that failure empties the image as well.
+  ASSERT_TRUE(decode_bytes(image, make_bmp(good)));
   EXPECT_FALSE(image_decode_bmp(image, test::file_bytes_of("/no/such/file.bmp"), kNoColorKey));
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.alpha_in_file, 1);
 }
 
 // --- BMP Suite ---
